A station attempt only counts the verdicts of a round. If one writer reports twice and another not at all, the total still matches and the attempt passes as measured. When a round does go wrong, the note gives a bare count or just the first failing line, so nobody can tell which writer to look at. Judge each round by writer: one passing verdict from each. When an attempt fails on verdicts, silence or an early exit, the note should name the writers concerned and, where some stand out, point to their emulator logs.

The weakness sits in how `Attempt` decides that a round is good. It keeps an integer `verdicts`, increments it for each line that `IsVerdict` accepts, and at the prompt compares it with `writers`. `IsVerdict` skips over the port name at the start of the line and reports only whether the chip passed. So the program reads which writer spoke and then discards that information.

Take two writers and a round with the lines "COM1 chip 2: PASS (x)" and "COM1 chip 3: PASS (x)". Today `verdicts` is 2 and `writers` is 2, so the round is accepted and the attempt goes on. In the last timed round this would set `chipsPassed` to `chips * writers`, which includes a chip on COM2 for which no verdict was seen. The header says that `measured` means every chip passed, and this case breaks that promise.

The other half of the problem is diagnosis. If COM2 is simply absent from round 2, the note says "round 2 gave 1 verdicts for 2 writers". With eight writers the reader then has to open the stderr copy and work out which port is missing. If three writers fail in the same round, only the first failing line is kept, because `failure` is already set when the others arrive. The silence message and the two messages about an early end say nothing about writers at all.

I want the parser to return what it already finds. `ParseVerdict` fills a small `Verdict` with the port and the pass flag. For "COM2 chip 5: PASS (x)" the search for " chip " gives 4, `chip` becomes 5, and the port is the first four characters, "COM2". For "chip 5: PASS (x)" `chip` stays 0 and the port is empty. The tests that decide whether a line is a verdict stay as they are, so the same lines are recognised as before.

A `RoundTally` then holds one place per writer for a single round, with the number of verdicts and whether any of them failed. I considered keeping the counter and adding a set of ports next to it, but a set would hide a repeated verdict, and the counter would be a second source for the same fact. A fresh tally for each round also replaces the separate reset of `verdicts`, so the round number and its verdicts cannot drift apart.

The port names must match those given on the command line. `CliCommand` builds them as "COM" plus the writer's number, and the tally needs the same names to credit a line. I put that into `PortName` and use it in both places. An empty port is accepted only when there is a single writer, because the comment on the verdict format says that the form without a port comes from one writer. With several writers such a line cannot be credited to anyone, so a passing one is reported as having no writer, as is a port that the run does not have.

At the prompt, `Fault` describes everything wrong with the round: failing lines first, then missing writers, then writers with more than one verdict, then lines that belong to no writer. For the doubled COM1 above it returns "round 2: no verdict from COM2; 2 verdicts from COM1", and the attempt fails where it used to pass. A round with one failing line and nothing else wrong still gives "round 2: " followed by that line, exactly as now. An empty result means one passing verdict from each writer.

This moves the moment at which a failing verdict becomes `failure`. Today it happens when the line is read, and afterwards it happens at the prompt. That delay is what allows the other failing writers of the round to be collected, but it opens a gap: the pipe can end, or go silent, after a failing verdict and before any prompt. So after the loop I check `AnyFailed` before the exit status is considered, and the silence branch leaves `failure` alone in that case. The failing verdict therefore still takes precedence over "said nothing" and over the status, as it does now.

The check after the loop deliberately asks only about failing verdicts, not about the whole `Fault`. Once the timed rounds are complete and "q" has been sent, an extra passing line with no prompt after it is ignored today, and I see no reason to fail a finished measurement over it. A late failing line does fail the attempt today, and it continues to do so.

For runs that stop inside a round, `Waiting` adds the writers that still owe a verdict. If COM1 has reported in round 3 and COM2 hangs, today's note is "otpwriter-cli said nothing for 120 s". The new one continues with ", no verdict from COM2 in round 3". The exit status message and the "ended after round" message get the same ending. If every writer has spoken, the ending is empty and those messages read as before.

There is one case in which naming writers is noise. If the program dies while loading, nobody has spoken, and a list of all eight ports would suggest eight faults where there is one. `Silent` then answers "any writer", and `Suspects` leaves silent writers out. A single writer that stays silent gets the same wording, which is still correct.

Each emulator already writes its own log, but the note points only to the stderr copy. I keep the log paths in `Emulators`, at the same index as `all` and `links`, so that `LogsOf` can turn the suspects into paths. The note then ends with the stderr file followed by the logs of those writers that failed, repeated themselves, or stayed silent while others spoke. Failures of the station as a whole, such as a refused "ic blank" after a good round, add no logs.

The suspects are computed at the end of the attempt, so the tally has to stay as it was when things went wrong. For that reason verdicts that arrive once `failure` is set are no longer added. This costs nothing in the timing, because `lastVerdict` is read only while `failure` is empty. `StationRun` and the signature of `RunStation` stay the same, so the caller in the station benchmark needs no change. It will see more attempts rejected if writers do repeat themselves, and longer notes.

A test would need a stand-in for otpwriter-cli that prints chosen lines, since these helpers are local to the file. It should pin down that a doubled COM1 with a missing COM2 is not measured, that two failing writers in one round both appear in the note, and that a failing verdict followed directly by the end of the pipe is still the reason given. It should also cover a single writer without a port name, which must keep passing, and an exit before any verdict, where the note should say "any writer" and cite no emulator log.

@@ -1,9 +1,10 @@
 /*
  * Drives one station attempt. It starts N paced emulators, launches otpwriter-cli with pipes on
- * its stdin and stderr, and reads stderr as timestamped lines. It counts verdicts per round; at
- * each prompt it puts a blank chip into every emulator and sends Enter, or sends "q" once done or
- * failed. Timing runs from the first prompt to the last verdict. CPU is the difference of two
- * /proc readings. RunStation makes up to three attempts and keeps the first failure's note.
+ * its stdin and stderr, and reads stderr as timestamped lines. It credits each verdict of a round
+ * to the writer it names and wants one pass from each; at each prompt it puts a blank chip into
+ * every emulator and sends Enter, or sends "q" once done or failed. Timing runs from the first
+ * prompt to the last verdict. CPU is the difference of two /proc readings. RunStation makes up to
+ * three attempts and keeps the first failure's note.
  */
 #include "bench/StationRuns.h"
 
@@ -11,8 +12,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/EmulatorProcess.h"
@@ -36,12 +39,28 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// "COM2 chip 5: PASS (...)", or "chip 5: PASS (...)" from one writer: a
-// verdict, and whether it passed.
-bool IsVerdict(const std::string& line, bool& pass) {
-    // Example: in "COM2 chip 5: PASS (x)", " chip " is found at 4, so chip is 5. The colon is at
-    // 11. The digits from 10 end at 11, the colon, and "PASS" follows, so pass is true. A line
-    // without "COM" is checked from position 0.
+// The port of writer `number`, counted from 1, as otpwriter-cli is told it
+// and names it in its verdicts.
+std::string PortName(int number) { return "COM" + std::to_string(number); }
+
+std::string Join(const std::vector<std::string>& parts, const char* between) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+// What a verdict line tells.
+struct Verdict {
+    std::string port;  // empty when the line names none
+    bool pass = false;
+};
+
+// "COM2 chip 5: PASS (...)", or "chip 5: PASS (...)" from one writer; false
+// when the line is no verdict.
+bool ParseVerdict(const std::string& line, Verdict& verdict) {
+    // Example: in "COM2 chip 5: PASS (x)", " chip " is found at 4, so chip is 5 and the port is
+    // "COM2". The colon is at 11. The digits from 10 end at 11, the colon, and "PASS" follows, so
+    // pass is true. A line without "COM" is checked from position 0 and has no port.
     size_t chip = 0;
     if (line.rfind("COM", 0) == 0) {
         chip = line.find(" chip ");
@@ -52,9 +71,96 @@
     if (line.compare(chip, 5, "chip ") != 0 || colon == std::string::npos ||
         line.find_first_not_of("0123456789", chip + 5) != colon)
         return false;
-    pass = line.compare(colon + 2, 4, "PASS") == 0;
+    verdict.port = chip == 0 ? "" : line.substr(0, chip - 1);
+    verdict.pass = line.compare(colon + 2, 4, "PASS") == 0;
     return true;
 }
+
+// The verdicts of one round, credited to the writers they name.
+class RoundTally {
+public:
+    RoundTally(int writers, int round) : places_(static_cast<size_t>(writers)), round_(round) {}
+
+    void Add(const Verdict& verdict, const std::string& line) {
+        const size_t k = IndexOf(verdict.port);
+        const bool known = k < places_.size();
+        if (known) {
+            ++places_[k].verdicts;
+            if (!verdict.pass) places_[k].failed = true;
+        }
+        if (!verdict.pass)
+            failed_.push_back(line);
+        else if (!known)
+            unknown_.push_back(line);
+    }
+
+    bool AnyFailed() const { return !failed_.empty(); }
+
+    // All that is wrong with the round, taken as over; empty when each writer
+    // gave exactly one verdict and it passed.
+    std::string Fault() const {
+        std::vector<std::string> faults = failed_;
+        const std::string silent = Silent();
+        if (!silent.empty()) faults.push_back("no verdict from " + silent);
+        for (size_t k = 0; k < places_.size(); ++k)
+            if (places_[k].verdicts > 1)
+                faults.push_back(std::to_string(places_[k].verdicts) + " verdicts from " +
+                                 PortName(static_cast<int>(k) + 1));
+        for (const std::string& line : unknown_) faults.push_back("no writer for \"" + line + "\"");
+        return faults.empty() ? "" : "round " + std::to_string(round_) + ": " + Join(faults, "; ");
+    }
+
+    // The end of a message about a run that stopped inside the round: who
+    // still owed a verdict. Empty when every writer had spoken.
+    std::string Waiting() const {
+        const std::string silent = Silent();
+        return silent.empty() ? "" : ", no verdict from " + silent + " in round " + std::to_string(round_);
+    }
+
+    // Indexes of the writers that stand out. While none has spoken, silence
+    // points at no one of them.
+    std::vector<size_t> Suspects() const {
+        std::vector<size_t> found;
+        const bool anySpoke = AnySpoke();
+        for (size_t k = 0; k < places_.size(); ++k) {
+            const Place& place = places_[k];
+            if (place.failed || place.verdicts > 1 || (place.verdicts == 0 && anySpoke)) found.push_back(k);
+        }
+        return found;
+    }
+
+private:
+    struct Place {
+        int verdicts = 0;
+        bool failed = false;
+    };
+
+    // The number of places when the port is none of this run's.
+    size_t IndexOf(const std::string& port) const {
+        // The plain chip loop of a single writer names no port.
+        if (port.empty() && places_.size() == 1) return 0;
+        for (size_t k = 0; k < places_.size(); ++k)
+            if (port == PortName(static_cast<int>(k) + 1)) return k;
+        return places_.size();
+    }
+
+    bool AnySpoke() const {
+        return std::any_of(places_.begin(), places_.end(), [](const Place& place) { return place.verdicts > 0; });
+    }
+
+    std::string Silent() const {
+        if (!AnySpoke()) return "any writer";
+        std::vector<std::string> ports;
+        for (size_t k = 0; k < places_.size(); ++k)
+            if (places_[k].verdicts == 0) ports.push_back(PortName(static_cast<int>(k) + 1));
+        return Join(ports, ", ");
+    }
+
+    std::vector<Place> places_;
+    int round_;
+    std::vector<std::string> failed_;   // failing lines, from whatever port
+    std::vector<std::string> unknown_;  // passing lines that fit no writer
+};
 
 bool Say(int fd, const std::string& text) {
     // A short write counts as failure; there is no retry.
@@ -63,9 +169,10 @@
 
 // The emulators of one attempt, started paced with a blank chip each.
 struct Emulators {
-    // Emulators and links share an index: all[k] listens on links[k].
+    // These share an index: all[k] listens on links[k] and writes its stderr to logs[k].
     std::vector<std::unique_ptr<EmulatorProcess>> all;
     std::vector<std::string> links;
+    std::vector<std::string> logs;
 
     // The first failure stops the loop with earlier emulators still running; the caller's StopAll
     // ends them. Links are named like "station-2-fast-1-tty1".
@@ -73,8 +180,9 @@
         for (int k = 1; k <= writers; ++k) {
             links.push_back(work.File(name + "-tty" + std::to_string(k)));
             all.push_back(std::make_unique<EmulatorProcess>());
-            const std::string log = work.File(name + "-emulator" + std::to_string(k) + ".log");
-            if (!all.back()->Start(OTP_BINARY_DIR "/writer-emulator", links.back(), true, log, error)) return false;
+            logs.push_back(work.File(name + "-emulator" + std::to_string(k) + ".log"));
+            if (!all.back()->Start(OTP_BINARY_DIR "/writer-emulator", links.back(), true, logs.back(), error))
+                return false;
         }
         return true;
     }
@@ -86,6 +194,12 @@
             }
         return true;
     }
+    // The log files of these writers, each after a comma, to follow another file's name.
+    std::string LogsOf(const std::vector<size_t>& writers) const {
+        std::string text;
+        for (const size_t k : writers) text += ", " + logs[k];
+        return text;
+    }
     // Each emulator is stopped before its CPU is read and added.
     double StopAll() {
         double cpuMs = 0;
@@ -102,7 +216,7 @@
     std::string ports;
     ChildCommand rule{OTP_BINARY_DIR "/otpwriter-cli", {}, work.Path(), {}, outFile};
     for (int k = 1; k <= writers; ++k) {
-        const std::string port = "COM" + std::to_string(k);
+        const std::string port = PortName(k);
         // For 3 writers this gives "COM1,COM2,COM3", each with OTPWRITER_COMk set to link k; links
         // needs at least `writers` entries.
         ports += (k == 1 ? "" : ",") + port;
@@ -153,7 +267,8 @@
     // TimedLines reports the prompt, which has no line end, apart from ordinary lines; any result
     // other than End, Timeout or Line is handled below as the prompt.
     TimedLines lines(err[0], errFile, kPrompt);
-    int round = 1, verdicts = 0;
+    int round = 1;
+    RoundTally tally(writers, round);
     bool complete = false;
     Clock::time_point timedFrom{}, lastVerdict{};
     double cpuFrom = 0;
@@ -163,27 +278,27 @@
         const TimedLines::Got got = lines.Next(kSilenceLimitMs, line, at);
         if (got == TimedLines::Got::End) break;
         if (got == TimedLines::Got::Timeout) {
-            if (failure.empty()) failure = "otpwriter-cli said nothing for " + std::to_string(kSilenceLimitMs / 1000) + " s";
+            // A failing verdict already read says more than the silence; it is taken up below.
+            if (failure.empty() && !tally.AnyFailed())
+                failure = "otpwriter-cli said nothing for " + std::to_string(kSilenceLimitMs / 1000) + " s" +
+                          tally.Waiting();
             // The child is killed and reaped by WaitChild below.
             kill(pid, SIGKILL);
             break;
         }
         if (got == TimedLines::Got::Line) {
-            bool pass = false;
-            // Lines starting with the prompt text are never counted as verdicts.
-            if (line.rfind(kPrompt, 0) != 0 && IsVerdict(line, pass)) {
-                ++verdicts;
+            Verdict verdict;
+            // Lines starting with the prompt text are never counted as verdicts. After a failure
+            // the tally is left as it was when the run went wrong.
+            if (failure.empty() && line.rfind(kPrompt, 0) != 0 && ParseVerdict(line, verdict)) {
                 lastVerdict = at;
-                // Only the first failing verdict is kept; reading continues until the prompt ends
-                // the round.
-                if (!pass && failure.empty()) failure = "round " + std::to_string(round) + ": " + line;
+                // A failing verdict is judged at the prompt, with the rest of its round.
+                tally.Add(verdict, line);
             }
             continue;
         }
         // The prompt: round `round` is over.
-        if (failure.empty() && verdicts != writers)
-            failure = "round " + std::to_string(round) + " gave " + std::to_string(verdicts) + " verdicts for " +
-                      std::to_string(writers) + " writers";
+        if (failure.empty()) failure = tally.Fault();
         // The first round's prompt starts the timed span and the CPU reading.
         if (round == 1) {
             timedFrom = at;
@@ -203,8 +318,8 @@
             Say(in[1], "q\n");
             continue;
         }
-        verdicts = 0;
         ++round;
+        tally = RoundTally(writers, round);
         // A refused Enter is recorded but does not end the loop; End or the silence limit does.
         if (!Say(in[1], "\n") && failure.empty()) failure = "otpwriter-cli took no Enter";
     }
@@ -215,12 +330,15 @@
     close(err[0]);
     // The emulators are stopped only after otpwriter-cli has ended.
     r.emulatorCpuMs = emulators.StopAll();
+    // A failing verdict with no prompt after it has not been judged yet.
+    if (failure.empty() && tally.AnyFailed()) failure = tally.Fault();
     if (failure.empty() && r.run.status != 0)
-        failure = "otpwriter-cli ended with status " + std::to_string(r.run.status);
+        failure = "otpwriter-cli ended with status " + std::to_string(r.run.status) + tally.Waiting();
     // This covers a run that ended with status 0 before reaching round chips + 1.
-    if (failure.empty() && !complete) failure = "otpwriter-cli ended after round " + std::to_string(round);
+    if (failure.empty() && !complete)
+        failure = "otpwriter-cli ended after round " + std::to_string(round) + tally.Waiting();
     r.measured = failure.empty();
-    if (!r.measured) r.note = failure + " (see " + errFile + ")";
+    if (!r.measured) r.note = failure + " (see " + errFile + emulators.LogsOf(tally.Suspects()) + ")";
     return r;
 }
 
